The traffic meter tests hardly check what comes back from gateway-meter.json. The round trip compares only the log, and the write test looks only at the request count, so a reader that mixed up the byte counters would pass. Loading the meter from the data folder has no test at all.

Please cover every stored member on the way back, the array form's values, and loading with a missing, damaged, full-size or oversized file. Also cover a write that succeeds after a failed one, and a restart in the middle of a day. The gateway itself should not change.

The meter is only useful if the numbers survive in gateway-meter.json, yet the present checks on that path are thin. After the round trip, the test requires that `back` holds a value and then compares `back->log` with `meter.log`. The day, the three counters and the abnormal flag are never compared. In the write test, the stored file goes through `parse_meter`, and only `requests` is looked at.

A concrete case shows the gap. The round-trip text contains `"up":9,"down":10`. Suppose the reader swapped those two members and returned `up` 10 and `down` 9. The log would still match, so the present check would pass. When every stored member is compared, the same fault fails on both `up` and `down`. The array form is even more exposed to this, because position alone decides which member a number belongs to. I therefore want `[3,4,5,6,true,[7]]` to give day 3, requests 4, up 5, down 6, the abnormal flag set and a log holding 7. The short form `[3,4]` should give day 3 and requests 4, with the rest at their defaults.

I put the comparison in one helper, `expect_stored`, because the same six members matter in several tests. It leaves out `hour` and `hour_bytes`: the meter's declaration says that they are never stored, so a meter in use and the one read back may rightly differ there. Each call passes a short label to `SCOPED_TRACE`. Without it, a failure inside the helper would point at the helper and not say which case went wrong.

A shorter route would be to compare `meter_text` of both meters and skip the helper. I decide against that because it makes the writer part of the check on the reader. If the writer lost a member, it would lose it on both sides and the two texts would still agree. Comparing members directly also names the one that differs. Adding an equality operator to `Meter` is not an option either, since this work belongs in the tests and should not alter the gateway's types.

`read_meter` needs a test of its own, because it adds the folder, the file and the size limit to what `parse_meter` does. Its contract is to return the stored meter or an empty one. The first case is therefore a fresh folder with no file, which must give a default `Meter`. A valid file must give its values. A file with `"day":1` and the text `"5"` for `requests` must give an empty meter, not one that keeps day 1. That last point matters, because a half-read meter would be worse than a fresh one.

The size limit deserves its exact boundary. The header allows at most 65,536 bytes and exposes that number as `meter_file_limit`, so I build the text from the constant. An unknown member is ignored by the reader, which makes it a safe place for padding. With the padding chosen so that the text is exactly 65,536 bytes long, the meter must still come back with 5 requests. One more `x` inside the same string makes it 65,537 bytes. That text is still valid JSON, so only its size can be the reason for the empty meter.

The failed write has a second half that the present test stops short of. It points `data_dir` below a regular file, records again and finds 2 requests in memory. The contract also says that a failed write is left for the next record to repeat. So I first check that the file in the proper folder still says 1, then set `data_dir` back and record a third time. The file must now match the whole meter, with 3 requests. This shows that the transfer counted during the failure reaches the file in the end.

The last case is a restart. One state records a transfer of 1 byte up and 2 down, and a second state on the same clocks takes its meter from `read_meter`. After it records 3 up and 4 down, it must hold 2 requests, 4 bytes up and 6 down, with both entries in the log, and the file must agree. I do not check the abnormal flag across a restart with heavy traffic. The hour's bytes are not stored, so the right outcome there is a separate question that these tests should not settle by accident.

The only new include is `<fstream>`, for writing the prepared files. All of them live in a `ScratchFolder`, which removes itself when the test ends. The log comparison that the round trip makes today continues inside the helper, and the existing check on 2 requests stays as it is, so no check is lost. Every expected value follows from the documented file format or from simple sums of the recorded bytes, so the tests should pass with the gateway as it stands. I still have to run them to confirm that.

@@ -1,4 +1,6 @@
 #include "network/gateway/meter.hpp"
+
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,18 @@
 namespace {
 
 using core::json::Value;
+
+// Compares the members that the file keeps; `hour` and `hour_bytes` are
+// never stored.
+void expect_stored(const char* label, const Meter& actual, const Meter& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.requests, expected.requests);
+  EXPECT_EQ(actual.up, expected.up);
+  EXPECT_EQ(actual.down, expected.down);
+  EXPECT_EQ(actual.abnormal, expected.abnormal);
+  EXPECT_EQ(actual.log, expected.log);
+}
 
 // "abnormal" needs more than 500 MiB in one clock hour, and falls back with
 // the first record of a quieter hour.
@@ -46,7 +60,29 @@
             (core::json::Array{Value{{"device", "x"}, {"down", 6}, {"time", 86'400 * 20'000}, {"up", 5}}}));
 }
 
-// The stored file round-trips; bad types or duplicates give an empty meter.
+// The folder's file is read up to its size limit; a missing, damaged or
+// larger one gives an empty meter.
+TEST(GatewayMeter, ReadsStoredFile) {
+  network::test::ScratchFolder folder;
+  const auto store = [&](const std::string& text) {
+    std::ofstream(folder.file("gateway-meter.json"), std::ios::binary) << text;
+  };
+  expect_stored("missing", read_meter(folder.path()), Meter{});
+  store("{\"day\":1,\"requests\":5,\"log\":[7]}");
+  expect_stored("valid", read_meter(folder.path()), Meter{1, 5, 0, 0, false, {Value(7)}});
+  store("{\"day\":1,\"requests\":\"5\"}");
+  expect_stored("damaged", read_meter(folder.path()), Meter{});
+  // An ignored member pads the text to the limit, then one byte past it.
+  const std::string head = "{\"requests\":5,\"other\":\"";
+  std::string text = head + std::string(meter_file_limit - head.size() - 2, 'x') + "\"}";
+  store(text);
+  expect_stored("at the limit", read_meter(folder.path()), Meter{0, 5, 0, 0, false, {}});
+  text.insert(head.size(), 1, 'x');
+  store(text);
+  expect_stored("past the limit", read_meter(folder.path()), Meter{});
+}
+
+// The stored file round-trips; bad types or duplicates make it invalid.
 TEST(GatewayMeter, FileReaderTable) {
   const struct {
     std::string text;
@@ -69,7 +105,10 @@
             "{\"day\":7,\"requests\":8,\"up\":9,\"down\":10,\"abnormal\":true,\"log\":[1,{\"device\":\"d\"}]}");
   const auto back = parse_meter(meter_text(meter));
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->log, meter.log);
+  expect_stored("round trip", *back, meter);
+  // The array form has the same order; members it lacks keep their defaults.
+  expect_stored("array", parse_meter("[3,4,5,6,true,[7]]").value(), Meter{3, 4, 5, 6, true, {Value(7)}});
+  expect_stored("short array", parse_meter("[3,4]").value(), Meter{3, 4, 0, 0, false, {}});
 }
 
 // Every record writes the file; an unwritable folder keeps counting in memory.
@@ -82,6 +121,27 @@
   state->data_dir = folder.file("gateway-meter.json") + "/inside-a-file";
   record_transfer(*state, "a", 1, 2);
   EXPECT_EQ(state->meter.requests, 2u);
+  EXPECT_EQ(read_meter(folder.path()).requests, 1u);
+  // The next record that can write stores the whole count.
+  state->data_dir = folder.path();
+  record_transfer(*state, "a", 1, 2);
+  EXPECT_EQ(state->meter.requests, 3u);
+  expect_stored("written again", read_meter(folder.path()), state->meter);
+}
+
+// A gateway started again on the stored meter goes on with the same day.
+TEST(GatewayMeter, RestartContinuesDay) {
+  network::test::ScratchFolder folder;
+  const auto clocks = std::make_shared<test::FakeClocks>();
+  record_transfer(*test::fake_state(clocks, folder.path()), "a", 1, 2);
+  const auto state = test::fake_state(clocks, folder.path());
+  state->meter = read_meter(folder.path());
+  record_transfer(*state, "b", 3, 4);
+  EXPECT_EQ(state->meter.requests, 2u);
+  EXPECT_EQ(state->meter.up, 4u);
+  EXPECT_EQ(state->meter.down, 6u);
+  EXPECT_EQ(state->meter.log.size(), 2u);
+  expect_stored("after the restart", read_meter(folder.path()), state->meter);
 }
 
 }  // namespace
